In a narrow preview window the heads-up line runs past the right edge, so its last parts, such as the frame rate and the paused mark, can be lost. When the line does not fit the window's width, continue it on further rows, breaking between its parts and keeping each part whole. Where it fits, it should look as it does now.

drawHeadsUp converts the line with sf::String::fromUtf8 and hands it to drawTextBox as a single row at (margin, margin). It does not consult the target's width, so the text simply continues past the right edge once the window is narrower than the line. The parts at the end go first, and these are the frame rate and the paused mark. drawErrorLines already takes the width into account: it computes columns from the target's size, margin, padding and advanceOf(font), and passes that to wrap. The heads-up line needs the same figure.

I move that calculation into one helper that both functions call, so the two boxes agree on how much text fits. It keeps the minimum of 20 columns. Applying that minimum before the conversion to std::size_t also avoids converting a negative float when the target is narrower than its margins and padding. For ordinary widths drawErrorLines gets the same number as today.

Passing the heads-up line to wrap would be shorter, but wrap probably cuts at a fixed column, which could split a number or a word in the middle. The parts of the line are set apart by three spaces, so I break there instead. Each part joins the current row if the row, the three spaces and the part together stay within columns; otherwise it starts a new row. The spaces at a break are dropped. I work on the converted sf::String rather than the bytes, so lengths count characters.

Take the line "12.334 s   frame 741   intro   60 fps   paused", which is 46 characters, and suppose that one character advances 9 pixels. In a target 400 pixels wide the text alone needs 414 pixels, so today part of "paused" is lost. Under the new rule, 400 less 16 for the margins and 12 for the padding leaves 372 pixels, or 41 columns. The first four parts take 37 characters, and adding "paused" would make 46, so "paused" goes on a second row. At 1920 pixels there are 210 columns, and all the parts rejoin into exactly the original single row. An empty line still gives one empty row, and extra spaces in a line that fits are preserved, because the pieces are rejoined with the same separator.

A line that ends within the right margin now breaks slightly before it would reach the window's edge, which matches the error box. A part longer than a whole row stays whole on its own row, so it can still overrun in a tiny window; I accept that rather than cut the part. A test should draw the example line on a narrow target and check that text appears on a second row, then draw it on a wide target and check that only one row is used. The existing drawErrorLines tests should keep passing, since its column count is unchanged at ordinary sizes.

@@ -204,6 +204,32 @@
     return rows;
 }
 
+// How many characters a row of a text box can have between the target's margins, at least 20.
+std::size_t columnsIn(const sf::RenderTarget& target, const sf::Font& font) {
+    const float room = target.getSize().x - 2.0f * margin - 2.0f * padding;
+    return static_cast<std::size_t>(std::max(20.0f, room / advanceOf(font)));
+}
+
+// The heads-up line in rows of at most columns characters, broken only between its parts, which
+// three spaces set apart; a part longer than that has a row of its own.
+std::vector<sf::String> headsUpRows(const std::string& line, std::size_t columns) {
+    const sf::String gap = "   ";
+    const sf::String text = sf::String::fromUtf8(line.begin(), line.end());
+    std::vector<sf::String> rows;
+    for (std::size_t start = 0; start <= text.getSize();) {
+        const std::size_t end = std::min(text.find(gap, start), text.getSize());
+        const sf::String part = text.substring(start, end - start);
+        if (!rows.empty() &&
+            rows.back().getSize() + gap.getSize() + part.getSize() <= columns) {
+            rows.back() += gap + part;
+        } else {
+            rows.push_back(part);
+        }
+        start = end + gap.getSize();
+    }
+    return rows;
+}
+
 bool isBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
@@ -264,10 +290,8 @@
         return;
     }
     const sf::Vector2f size(target.getSize());
-    const float width = std::max(1.0f, size.x - 2.0f * margin);
     const float lineHeight = font.getLineSpacing(textSize);
-    const std::size_t columns = std::max<std::size_t>(
-        20, static_cast<std::size_t>((width - 2.0f * padding) / advanceOf(font)));
+    const std::size_t columns = columnsIn(target, font);
     const std::size_t maxRows = std::max<std::size_t>(
         2, static_cast<std::size_t>((size.y * 0.4f - margin - 2.0f * padding) / lineHeight));
 
@@ -323,6 +347,6 @@
 }
 
 void drawHeadsUp(sf::RenderTarget& target, const sf::Font& font, const std::string& line) {
-    drawTextBox(target, font, {sf::String::fromUtf8(line.begin(), line.end())},
+    drawTextBox(target, font, headsUpRows(line, columnsIn(target, font)),
                 sf::Vector2f(margin, margin), headsUpColour);
 }
